The LED controller tests check a wrong answer at one position only: the third byte of the message that sets channel 3 full. An error in handling the answer to the first byte, or to the last one, would go unnoticed, as would a refused message that spoils the one after it. Please cover a wrong answer to the first byte, to the end byte, and to the final value of command 6, which has no end byte. Also check that a complete message gets through after a refused one. The third-byte check must stay, though it may be listed under another name.

The present test AWrongAnswerIsReportedAndEndsTheMessage builds a PtyPeer in WrongAnswer mode with the arguments 3 and 0x06. It sends ledCommand0Channel3Full and expects the result -2, the received bytes 0x02, 0x00, 0x00 and two printed lines. That is a good check of one position, but the position is fixed in the test body, so nothing here says what happens when another byte is refused.

The two ends of a message are where a send loop is most likely to go wrong. A loop that drops the answer to its last byte still passes the present test, because the third byte is far from the end. The header of the send functions promises 0 only when all bytes are acknowledged and -2 when an acknowledgement is missing or wrong, so a refused last byte has to give -2 as well. I can therefore expect that result from the stated contract and need not guess at the implementation.

The peer already has what I need. Its constructor takes the number of the byte to answer wrongly, counted from 1, and acknowledges all others. The gap is only in the cases, so the natural solution is to turn the existing test into a parameterized one whose cases carry the position. The file already does this for messages with MessageCase and LedMessageTest, and caseName only needs a member called what, so a second case type fits without any new support code.

I considered running every message in the existing table against every position in a loop. That would cover more combinations, but it would start a pseudo-terminal and a thread for each byte of each message, and a failure would not name its position unless I added tracing. A few named cases say why each position matters. I also considered putting the position into MessageCase, but that would burden each of its entries with a field that means nothing when everything is acknowledged.

The new type WrongAnswerCase holds the description, the send function, wrongAt and the bytes the peer should have received. The received bytes include the refused one, because the byte has to arrive before it can be answered. I write them out instead of cutting them from a full message, so that the expectation can be read directly. Since the type uses std::size_t, I include cstddef for it and do not rely on another header to bring it in.

For the first byte, wrongAt is 1 and the peer should hold only 0x02. For the end byte of ledCommand0Channel3Full, wrongAt is 11 and the peer should hold the whole message: 0x02, 0x00, four zeros, 0xFF, 0xFF, 0x32, 0x96, 0x0F. The result must be -2 in both cases. With the present fixed position of 3, neither input is ever tried, and a sender that returned 0 after a refused 0x0F would pass.

Command 6 deserves its own case because it has no end byte, so its last acknowledgement belongs to an ordinary value. With the arguments 0x0102, 0x0304, 0x0506 and 0x07 the message is nine bytes long, so wrongAt is 9 and the last byte received is 0x06. That byte happens to equal the wrong answer, but the two travel in opposite directions and the comparison is only about what the peer received, so there is no confusion.

The printed text should not depend on the position: first the line about the missing ACK, then the line with the byte received. I keep 0x06 as the wrong answer throughout, since its output is already established by the present test. The byte and its text move into two constants, kWrongAnswer and kWrongAnswerText, because a second test needs them too. The comparison stays exact, so the present third-byte case loses none of its checks when it becomes one entry of the table.

The second gap is what a refused message leaves behind. Each message opens and closes the port itself, so a failure should not affect the next one, but no check around here sends anything after a failure. I add a test in which the third byte of the first message is refused and ledSendCommand5 with 7 and 8 follows on the same device. The peer should count bytes across both messages, so the second message is acknowledged throughout. It should return 0, and the peer should hold 0x02, 0x00, 0x00 followed by 0x02, 0x05, 7, 8, 0x0F.

That combined list also pins down that the rest of the refused message is not sent late, ahead of the next one. None of the new cases waits for a time-out, because a wrong answer is still an answer, so they should add little running time. The one visible consequence is that the third-byte check gets a new test name, which matters only to someone who filters for the old one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,7 +32,18 @@
     Bytes bytes;
 };
 
+struct WrongAnswerCase {
+    const char* what;
+    std::function<int(const std::string&)> send;
+    // The number of the byte answered wrongly, counted from 1 as the peer does.
+    std::size_t wrongAt;
+    // The message up to and including the byte answered wrongly.
+    Bytes received;
+};
+
 class LedMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+class LedWrongAnswerTest : public ::testing::TestWithParam<WrongAnswerCase> {};
 
 TEST_P(LedMessageTest, SendsExactlyItsBytesEachAfterTheLastAcknowledgement)
 {
@@ -109,6 +121,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the peer answers in place of the acknowledgement, and the text printed for that answer.
+constexpr std::uint8_t kWrongAnswer = 0x06;
+constexpr const char* kWrongAnswerText =
+    "LED Controller Error: didn't receive ACK from MSP430\nReceived: 0x6 from MSP430\n";
+
 // The controller listens at 9600 baud on a raw line: anything else garbles or swallows its bytes.
 TEST(LedController, LeavesTheLineRawAt9600Baud)
 {
@@ -148,18 +165,35 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "the read waits its 2 s time-out";
 }
 
-TEST(LedController, AWrongAnswerIsReportedAndEndsTheMessage)
-{
-    // With these arguments the peer acknowledges two bytes and answers the third with 0x06.
-    PtyPeer controller(PtyPeer::Mode::WrongAnswer, 3, 0x06);
-    int result = 0;
-    const std::string printed = capturedStdout([&] { result = ledCommand0Channel3Full(controller.device()); });
+TEST_P(LedWrongAnswerTest, IsReportedAndEndsTheMessage)
+{
+    // The peer acknowledges every byte except the one at wrongAt.
+    PtyPeer controller(PtyPeer::Mode::WrongAnswer, GetParam().wrongAt, kWrongAnswer);
+    int result = 0;
+    const std::string printed = capturedStdout([&] { result = GetParam().send(controller.device()); });
     EXPECT_EQ(result, -2);
-    EXPECT_EQ(controller.received(), (Bytes{0x02, 0x00, 0x00}));
+    EXPECT_EQ(controller.received(), GetParam().received);
     // A wrong answer adds a second line with the byte received, which a silent controller does not
     // cause. The result code is the same for both.
-    EXPECT_EQ(printed, "LED Controller Error: didn't receive ACK from MSP430\nReceived: 0x6 from MSP430\n");
-}
+    EXPECT_EQ(printed, kWrongAnswerText);
+}
+
+// In the last two cases the whole message has gone out, and only the answer to its last byte tells
+// that it failed.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LedWrongAnswerTest,
+    ::testing::Values(
+        WrongAnswerCase{"first byte", [](auto& d) { return ledCommand0Channel3Full(d); }, 1, {0x02}},
+        WrongAnswerCase{"third byte", [](auto& d) { return ledCommand0Channel3Full(d); }, 3, {0x02, 0x00, 0x00}},
+        WrongAnswerCase{"end byte",
+                        [](auto& d) { return ledCommand0Channel3Full(d); },
+                        11,
+                        {0x02, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0x32, 0x96, 0x0F}},
+        WrongAnswerCase{"last value of command 6",
+                        [](auto& d) { return ledSendCommand6(0x0102, 0x0304, 0x0506, 0x07, d); },
+                        9,
+                        {0x02, 0x06, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}),
+    caseName<WrongAnswerCase>);
 
 TEST(LedController, AMissingDeviceFailsToOpen)
 {
@@ -170,6 +204,20 @@
     EXPECT_EQ(printed,
               "Error 2 from open: No such file or directory\n"
               "LED Controller Error: failed to initialise the serial port");
+}
+
+TEST(LedController, AMessageAfterARefusedOneArrivesComplete)
+{
+    // The peer counts the bytes of both messages together, so it refuses only the third byte of
+    // the first one.
+    PtyPeer controller(PtyPeer::Mode::WrongAnswer, 3, kWrongAnswer);
+    int refused = 0;
+    const std::string printed = capturedStdout([&] { refused = ledCommand0Channel3Full(controller.device()); });
+    EXPECT_EQ(refused, -2);
+    EXPECT_EQ(printed, kWrongAnswerText);
+    EXPECT_EQ(ledSendCommand5(7, 8, controller.device()), 0);
+    // Nothing of the refused message's remaining bytes turns up before the second message.
+    EXPECT_EQ(controller.received(), (Bytes{0x02, 0x00, 0x00, 0x02, 0x05, 7, 8, 0x0F}));
 }
 
 std::string plainFileIn(const TempDir& dir)
